An installed copy that runs as a systemd service ignores the folders its unit sets up. With no XDG values in the environment, settings and state go under the account's home folder, even when CONFIGURATION_DIRECTORY or STATE_DIRECTORY is set. Service accounts often have no useful home, so this data lands in an odd place. Please honour these two variables: an absolute XDG value still wins, and the home folder comes last. Handle a value that lists several folders, preferring the one that bears the program's own folder name, and do not repeat that name in the resulting path.

TUserFolders::FromEnvironment knows two sources today. It reads XDG_CONFIG_HOME and XDG_STATE_HOME through AbsoluteEnv, which turns an unset or relative value into an empty string, and then asks HomeFolder for whatever is missing. Nothing between those two steps looks at what a service manager provides. A systemd unit with StateDirectory= or ConfigurationDirectory= gets the folders through STATE_DIRECTORY and CONFIGURATION_DIRECTORY, and both are ignored. The station calls DataFoldersFor and is probably the program that people run this way.

Take a service with HOME=/home/svc, no XDG values and STATE_DIRECTORY=/var/lib/fleet. Under the present code state_home becomes /home/svc/.local/state, although the unit names a folder for exactly this purpose. With the new source in between, state_home becomes /var/lib/fleet. If CONFIGURATION_DIRECTORY is unset in that same service, config_home is still empty after the new step, so the home lookup runs and fills that field alone with /home/svc/.config.

I put the step in FromEnvironment rather than in DataFoldersFor. The session code passes the result of FromEnvironment straight to records::OutboxPathFor, so a rule placed only in DataFoldersFor would leave the outbox under the home folder while the logs move elsewhere. Feeding both fields of TUserFolders keeps the consumers on one rule, and no signature has to change.

The order needs a decision. An absolute XDG value stays first, because it is the setting that the program already documents. The systemd folders come before the home folder, because a unit author asks for them explicitly, whereas a home folder is only a default. Using them only when HomeFolder returns nothing would rarely help: many service accounts have some entry such as / in the password database, and that counts as a home. The cost is that a service which already has these variables set, but no XDG values, will look in a new place after an upgrade. That is the requested behaviour, but it deserves a release note.

The value itself has two quirks. systemd joins several folders with a colon, so using the raw string would produce one nonsensical path. Also, a unit commonly names its folder after the program, while TUserFolders holds base folders under which kUserFolderName is appended. Taking such a folder as the base would put the name in the path twice. So when an item's last component equals kUserFolderName, I return its parent as the base.

That match also settles which item to take from a list. For STATE_DIRECTORY=/var/lib/fleet followed by a colon and /var/lib/ plus kUserFolderName, the new helper returns /var/lib, although the matching item comes second. Without a match it returns the first absolute item, here /var/lib/fleet. Relative or empty items later in the list are passed over. A value that does not begin with a slash is ignored as a whole, because the helper reads it through AbsoluteEnv. I accept that, since systemd writes absolute paths.

I considered LOGS_DIRECTORY too, since the program writes daily logs. TUserFolders has only config_home and state_home, though, and the logs belong under the state folder, so supporting it would need another field and a wider change. I also do not test whether the configuration folder is writable. systemd may leave it owned by root, and a service that only reads its settings from there is a legitimate setup. Where a program does try to create a missing folder in it, MakeFolder already returns an error that its callers check.

Tests should set and clear all the variables explicitly, so that the surrounding environment cannot leak in. They should pin down that an absolute XDG value beats the systemd one, that the systemd one beats HOME, and that each field falls back independently. Two more cases belong with them: a list whose second item bears the program's folder name yields that item's parent, and a list without such an item yields its first entry. With both systemd variables unset, the helper returns an empty string and the home lookup decides as it does now.

@@ -1,6 +1,8 @@
 /*
  * Decides where settings and logs live: the program folder itself for a portable copy, or a named
- * subfolder of the XDG config and state folders for an installed one. DataFoldersFor joins
+ * subfolder of the user's config and state folders for an installed one. Those two come from the
+ * XDG variables, from the folders systemd gives a service, or from the home folder, in that order.
+ * DataFoldersFor joins
  * IsInstalledCopy, the environment-derived user folders and ChooseDataFolders, and MakeFolder then
  * creates a chosen folder and says why when it cannot. An empty string stands for an unknown place
  * throughout, and MakeFolder reports it as NoHome.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,29 @@
   const char* value = std::getenv(name);
   // Unset and relative values both come out empty, so callers treat them alike.
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder systemd gives a service in a variable such as STATE_DIRECTORY, as the base that
+// kUserFolderName is appended to. Empty when the variable is unset or does not start with '/'.
+std::string ServiceFolder(const char* name) {
+  // A unit with several folders gets them in one value, separated by ':'.
+  std::istringstream list(AbsoluteEnv(name));
+  std::string first;
+  for (std::string item; std::getline(list, item, ':');) {
+    const std::filesystem::path folder(item);
+    if (!folder.is_absolute()) {
+      continue;
+    }
+    // A folder that already bears the program's name is the best match. Its parent is the base
+    // then, so that the name does not come twice in the final path.
+    if (folder.filename() == kUserFolderName) {
+      return folder.parent_path().string();
+    }
+    if (first.empty()) {
+      first = item;
+    }
+  }
+  return first;
 }
 
 std::string HomeFolder() {
@@ -56,7 +82,15 @@
 
 TUserFolders TUserFolders::FromEnvironment() {
   TUserFolders user{AbsoluteEnv("XDG_CONFIG_HOME"), AbsoluteEnv("XDG_STATE_HOME")};
-  // The home folder is looked up only when an XDG value is missing, and fills only the missing
+  // The systemd folders come before the home folder: a unit asks for them explicitly, and a
+  // service account often has no useful home folder.
+  if (user.config_home.empty()) {
+    user.config_home = ServiceFolder("CONFIGURATION_DIRECTORY");
+  }
+  if (user.state_home.empty()) {
+    user.state_home = ServiceFolder("STATE_DIRECTORY");
+  }
+  // The home folder is looked up only when a value is still missing, and fills only the missing
   // one.
   if (user.config_home.empty() || user.state_home.empty()) {
     const std::string home = HomeFolder();
